While a window's picture still covers its page, clicks, scrolling and pointer motion over the picture stop at the cover and never reach the page beneath. The cover is meant to be transparent to pointer input, so that a user who acts early loses nothing. Pointer input should reach the page while the cover is showing, with the picture painted as it is today.

`cover_view_with_backdrop` puts a `GtkDrawingArea` over the web view and calls `gtk_overlay_set_overlay_pass_through` on it. In GTK 3 that call marks only the `GdkWindow` that the overlay creates around an overlay child. A drawing area also creates a `GdkWindow` of its own when it is realized, nested inside the overlay's one, and that inner window keeps the default pass-through value of FALSE. GDK lets a pass-through window have a child window that still takes input, so the pointer is matched to the drawing area's window. An event that this window does not select then goes up through its ancestors, and the web view is a sibling branch rather than an ancestor.

The missing piece is therefore the same property on the cover's own window. That window exists only once the widget is realized, so I set it from a `realize` handler, the way `on_toplevel_realize` already adjusts the toplevel's window. GTK's default handler for this signal runs first, so `gtk_widget_get_window` returns the new window by then. If the widget is unrealized and realized again, the handler runs again for the replacement window. The overlay call has to stay, because the outer window would otherwise stop the same events.

I considered making the drawing area windowless with `gtk_widget_set_has_window`. GTK documents that function for widget implementations, in their init function, and it would also change which window the cover draws into. Setting pass-through affects input picking only, so the `draw` handler and its picture are unaffected. Key events follow keyboard focus rather than the pointer, so they do not depend on this.

Take a click at (100, 100) with the cover shown over the page. Under the present lines the outer window has pass-through TRUE and the cover's window FALSE, so the cover's window is picked and the page gets nothing. With both TRUE, GDK skips both and picks the web view's window. A test that has a display should realize the container in a window and check that `gdk_window_get_pass_through` returns TRUE for the cover's own window, and still does after the widget is unrealized and realized again.

@@ -36,6 +36,13 @@
     }
     paint_backdrop(cr, backdrop.get(), gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     return TRUE;
+}
+
+/// The cover's own window lets pointer events through to the page. The overlay's pass-through
+/// reaches only the window it wraps around the cover: the drawing area's window, nested in that
+/// one, would still be the one under the pointer and keep the events from the page.
+void on_cover_realize(GtkWidget* widget, gpointer /*data*/) {
+    gdk_window_set_pass_through(gtk_widget_get_window(widget), TRUE);
 }
 
 /// The X window keeps no background of its own: the server never clears it to a colour before the
@@ -78,12 +85,15 @@
 CoveredView cover_view_with_backdrop(WebKitWebView* view, BackdropSource source) {
     GtkWidget* layers = gtk_overlay_new();
     GtkWidget* cover = gtk_drawing_area_new();
+    // The drawing area makes its window when realized, so only then can it be opened to events.
+    g_signal_connect(cover, "realize", G_CALLBACK(on_cover_realize), nullptr);
     auto* kept = new BackdropSource(std::move(source));
     g_signal_connect_data(
         cover, "draw", G_CALLBACK(on_draw), kept,
         +[](gpointer data, GClosure*) { delete static_cast<BackdropSource*>(data); }, GConnectFlags{});
     gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
     gtk_overlay_add_overlay(GTK_OVERLAY(layers), cover);
+    // This opens the overlay's window around the cover; `on_cover_realize` opens the cover's own.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(layers), cover, TRUE);
     gtk_widget_show(cover);
     gtk_widget_show(layers);
